On the contact sheet, `TSheet::Row` places its pictures side by side without regard to the width of the sheet. When a row's pictures together are wider than that, the last ones are cut at the right edge or disappear, with no sign that anything is absent. Such pictures should continue below with their captions, so they can still be inspected. Rows that fit today must keep their layout.

`Row` starts at `Margin` and moves `x` right by the wider of picture and caption plus 14 pixels for each item, but it never compares `x` with `canvas_.Width()`. `TCanvas::Set` drops writes outside the picture, and `FillRect` and `Draw` probably clip in the same way, so an item past the right edge loses columns or vanishes silently. Meanwhile `y_` advances as if everything had been drawn. For a sheet that exists so somebody can look at the pictures, that is a wrong result and not just an untidy one.

I want `Row` to break the line itself. Before it draws an item, it checks whether the item still fits. If it does not, `Row` ends the current line, returns `x` to `Margin`, resets `tallest` and draws the item there. Making the sheet wider would only move the limit, and splitting long rows by hand at the call sites would depend on map sizes that are decided elsewhere. The advance of the tallest picture plus 18 moves into a small helper, because it is now needed both at a break and at the end of the row. The 2-pixel border gets a name, because the fit test and the `FillRect` call must agree on it.

Take a sheet 500 pixels wide, `y_` at 16, and three pictures of 200 x 100 with short captions. The present lines put them at `x` 16, 230 and 444. The third would need to reach column 643, so only its first 56 columns are on the sheet, and `y_` ends at 134. Under the new lines the second picture fits, since 230 + 200 + 2 is 432. The third would need 646, so it moves to `x` 16 at `y_` 134, and `y_` ends at 252. With only the first two pictures, both versions use the same positions and end at 134.

The fit test counts the picture with its right border, or the caption if that reaches further, and compares this with the full canvas width. I do not reserve a right margin, because that would move items that are drawn completely today. The first item of a line never breaks: a new line would give it no more room and would only leave a gap. A single picture wider than the sheet is therefore still cut. An empty list still advances `y_` by 18, as now.

Each break makes the sheet taller, and `Finish` follows because it crops at `y_ + Margin`. The canvas height is set when the sheet is constructed, so I still have to check that it leaves room for extra lines. A test should pin down the three-picture case, a row that ends exactly at the right edge and stays on one line, and a caption wider than its picture that forces the break.

@@ -66,27 +66,45 @@
     y_ += ((count + perRow - 1) / perRow) * 64 + 4;
   }
 
-  // Pictures side by side with captions; the row is as tall as the tallest.
+  // Pictures side by side with captions. An item that would be cut at the right edge of the sheet
+  // starts a new line; each line is as tall as its tallest picture.
   void Row(const std::vector<std::pair<std::string, TCanvas>>& items, TColour behind) {
     int x = Margin, tallest = 0;
     for (const auto& [caption, picture] : items) {
-      // A 2-pixel border in behind goes down first, and the picture is drawn skipping clear
-      // pixels, so its transparent parts show behind.
-      canvas_.FillRect(x - 2, y_ - 2, picture.Width() + 4, picture.Height() + 4, behind);
+      const int captionWidth = art::TextWidth(caption);
+      // The first item of a line stays put however wide it is: a new line has no more room.
+      if (x > Margin && !Fits(x, picture.Width(), captionWidth)) {
+        EndLine(tallest);
+        x = Margin;
+        tallest = 0;
+      }
+      // A border in behind goes down first, and the picture is drawn skipping clear pixels, so
+      // its transparent parts show behind.
+      canvas_.FillRect(x - Border, y_ - Border, picture.Width() + 2 * Border, picture.Height() + 2 * Border, behind);
       canvas_.Draw(picture, x, y_);
       art::DrawText(canvas_, x, y_ + picture.Height() + 6, caption, Dim, 1);
       tallest = std::max(tallest, picture.Height());
       // The next item starts after the wider of picture and caption, plus a 14-pixel gap.
-      x += std::max(picture.Width(), art::TextWidth(caption)) + 14;
+      x += std::max(picture.Width(), captionWidth) + 14;
     }
-    // The row advances by the tallest picture plus 18, room for the 5-row caption drawn 6 below.
-    y_ += tallest + 18;
+    EndLine(tallest);
   }
 
   // Cropping keeps a bottom margin equal to the left one.
   TCanvas Finish() const { return canvas_.Crop(0, 0, canvas_.Width(), y_ + Margin); }
 
  private:
+  // The width of the frame that Row fills around each picture.
+  static constexpr int Border = 2;
+
+  // Whether a picture at x, with its right border, and its caption both end inside the sheet.
+  bool Fits(int x, int pictureWidth, int captionWidth) const {
+    return x + std::max(pictureWidth + Border, captionWidth) <= canvas_.Width();
+  }
+
+  // Moves below a line of pictures: the tallest plus 18, room for the 5-row caption drawn 6 below.
+  void EndLine(int tallest) { y_ += tallest + 18; }
+
   TCanvas canvas_;
   int y_ = Margin;
 };
